The date tests check reading a date into a stamp and writing a stamp back as a date mostly with separate examples, so few days are pinned in both directions. The days around 29 February in century years, where a calendar slip would show, have no stamp of their own in the tests. Please cover a set of such days, before and after day 0 and up to 31 December 9999, so that each date gives its stamp and that stamp gives the date back, at midnight. Today's date, as the calculator supplies it, should survive the same round trip.

The Stamps table holds one-way examples. Its first rows read "1899/12/30" as 0, "1900/01/01" as 2 and "2024/05/17" as 45429, and its last rows write texts such as "9999/12/31 23:59:59.999". Each row is a whole formula with one expected text, so nothing in that shape ties a date to its stamp in both directions. Reading and writing are probably two separate computations inside the calculator, and either of them can go wrong while the other stays right.

The days that deserve such a pairing are the ones where calendar arithmetic usually slips. A year ending in 00 has a 29 February only when it is divisible by 400, and a stamp before 1899/12/30 is negative, so integer division can round the wrong way. The start of a year and the last supported day are also natural boundaries. A slip at one of these days need not disturb an ordinary day in 2024.

The expected stamps can be worked out from the rows that already exist. 1900/01/01 is 2, January has 31 days and February 1900 has 28, so 1900/02/28 is 60 and 1900/03/01 is 61. Today no day case evaluates `stamptodatestr(60)` and `strtostamp("1900/02/28")` as a pair. With the new case, the first must return the quoted text "1900/02/28" and the second must return 60. If the writing side wrongly gave 1900 a leap day, stamp 61 would come out as "1900/02/29", and the case for 1900/03/01 would fail.

The same counting works backwards. From 1800/02/28 to 1900/02/28 there are 36524 days, because only 24 leap days fall between them, so 1800/02/28 is 60 minus 36524, which is -36464, and 1800/03/01 is -36463. For 1600 the leap day does exist: 1600/02/29 is -109512 and the next day is -109511. These two centuries exercise the century rule with negative stamps, while 2000 and 2100 exercise it with positive ones.

I could write every direction as another FormulaCase row. That would need three rows per day, each repeating the date or the stamp inside a formula string, and nothing would keep the three in step when someone changes one. A small DayCase with a date and a stamp states each fact once, and the test builds the formulas from it. Both fields stay `const char*`, like the fields of FormulaCase, because the calculator takes and returns text anyway.

A nested formula such as `stamptodatestr(strtostamp("1900/03/01"))` alone would be shorter, but it is weaker. If reading and writing were both off by one day in the same way, the round trip would still return the same date. Comparing the stamp with a fixed number in the middle rules that out, so each day case evaluates `strtostamp` and `stamptodatestr` separately. It also evaluates `stamptostr`, which must end in 00:00:00.000, since a whole stamp is the start of its day.

I keep fractional stamps out of the day cases. A moment with milliseconds in a recent year needs many digits, and its text form may be rounded, so an exact round trip there would test number formatting more than the calendar. I also leave out day 1 of year 1 as a pair. I would first have to check how a year as small as 0001 is read, and an unchecked guess does not belong in a table of expected values. The upper end is safer: 9999/12/31 is 2958465, and it lies inside the supported range.

The day test needs its own fixture, because the parameter type differs from FormulaCase. It also needs a stream operator, so that a failing case prints its date and stamp instead of raw bytes. The support header already does the same for FormulaCase. I include `<ostream>` directly, since the file now uses it itself. Each evaluation is followed by an ErrorFlag check, because a failed evaluation returns the previous result, and the flag together with its message says much more than an unequal text.

The variables test gets a comparable check for the real clock. Its last formula already confirms that now equals date, a space and time, and returns "1". The new formula, `stamptodatestr(strtostamp(date)) = date`, stays inside a single evaluation, so midnight passing between two calls cannot break it. It uses date rather than now, which keeps the stamp whole and avoids the rounding question. No fixed number can be expected for today, so the round trip is all that can be pinned there.

The header comment says that every case is a formula, an optional variable line and an expected text. That stops being true once there are day cases, so the comment has to describe them as well. The existing rows and their expectations stay as they are, because the new suite stands beside them and uses only formula functions that those rows already call.

@@ -1,15 +1,17 @@
 /*
  * Checks, through parameterised cases, how the calculator turns date and time text into day-count
  * stamps and back, and how it pulls out calendar parts such as weekday, hour or days in the month.
- * Every case is a formula, an optional variable line and the exact text the evaluation must
- * return. A separate test checks that the date, time and now variables agree within one
- * evaluation. A test passes only if no error flag is set.
+ * Most cases are a formula, an optional variable line and the exact text the evaluation must
+ * return. The day cases pair a date with its stamp and are checked in both directions. A
+ * separate test checks that the date, time and now variables agree within one evaluation.
+ * A test passes only if no error flag is set.
  */
 #include "lang/ucalcul.h"
 #include "test_ucalcul_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -30,6 +32,38 @@
     // Unreadable dates still count as success here: they give stamp 0, not an error.
     EXPECT_FALSE(calculator.ErrorFlag()) << calculator.ErrorMessage();
     EXPECT_EQ(result, GetParam().expected);
+}
+
+// One calendar day: its date text, without quotes, and its whole stamp.
+struct DayCase {
+    const char* date;
+    const char* stamp;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayCase& c) {
+    return out << "date [" << c.date << "] stamp [" << c.stamp << "]";
+}
+
+class CalculDay : public ::testing::TestWithParam<DayCase> {};
+
+// The stamp is compared as well, so that equal mistakes in reading and writing cannot cancel out.
+TEST_P(CalculDay, ConvertsBothWays) {
+    TCalcul calculator;
+    const std::string date = GetParam().date;
+    const std::string stamp = GetParam().stamp;
+
+    calculator.SetFormula("strtostamp(\"" + date + "\")");
+    EXPECT_EQ(calculator.Evaluate(), stamp);
+    EXPECT_FALSE(calculator.ErrorFlag()) << calculator.ErrorMessage();
+
+    calculator.SetFormula("stamptodatestr(" + stamp + ")");
+    EXPECT_EQ(calculator.Evaluate(), "\"" + date + "\"");
+    EXPECT_FALSE(calculator.ErrorFlag()) << calculator.ErrorMessage();
+
+    // A whole stamp is the start of its day.
+    calculator.SetFormula("stamptostr(" + stamp + ")");
+    EXPECT_EQ(calculator.Evaluate(), "\"" + date + " 00:00:00.000\"");
+    EXPECT_FALSE(calculator.ErrorFlag()) << calculator.ErrorMessage();
 }
 
 const FormulaCase Stamps[] = {
@@ -65,6 +99,28 @@
     {"stamptostr(strtostamp(\"2024/1/99999999999999999999\"))", "", "\"9999/12/31 23:59:59.999\""},
 };
 INSTANTIATE_TEST_SUITE_P(Stamps, CalculDate, ::testing::ValuesIn(Stamps));
+
+const DayCase Days[] = {
+    // 1600 and 2000 have a 29 February; 1800, 1900 and 2100 have none.
+    {"1600/02/29", "-109512"},
+    {"1600/03/01", "-109511"},
+    {"1800/02/28", "-36464"},
+    {"1800/03/01", "-36463"},
+    {"1900/02/28", "60"},
+    {"1900/03/01", "61"},
+    {"2000/02/29", "36585"},
+    {"2000/03/01", "36586"},
+    {"2100/02/28", "73109"},
+    {"2100/03/01", "73110"},
+    // Around day 0, around a new year, and the last day there is.
+    {"1899/12/29", "-1"},
+    {"1899/12/30", "0"},
+    {"1899/12/31", "1"},
+    {"2024/12/31", "45657"},
+    {"2025/01/01", "45658"},
+    {"9999/12/31", "2958465"},
+};
+INSTANTIATE_TEST_SUITE_P(Days, CalculDay, ::testing::ValuesIn(Days));
 
 // Weekdays run from 1 to 7, with 7 two days after a 5. lastday follows the century rule, so the
 // years ending in 00 differ: one divisible by 400 has 29 February days, the other 28.
@@ -115,6 +171,11 @@
     calculator.SetFormula("(now = (date | \" \" | time)) and (eval(\"now\") = now)");
     EXPECT_EQ(calculator.Evaluate(), "1");
 
+    // Today's date survives the way to a stamp and back.
+    calculator.SetFormula("stamptodatestr(strtostamp(date)) = date");
+    EXPECT_EQ(calculator.Evaluate(), "1");
+    EXPECT_FALSE(calculator.ErrorFlag()) << calculator.ErrorMessage();
+
     // The three lines stay in the variables, replaced at each evaluation.
     int dateLines = 0;
     // rfind with position 0 only matches at the start, so this counts the lines beginning with
